When a player clicks the mediation banner or medium rectangle, the ad usually sends them out to a store or browser. When they come back, the game treats it as an ordinary return from the background and may greet them with an app-open ad, so one ad leads straight into another.

Once the SDK has reported a click on either view, the next return to the game should count as caused by an ad and bring no app-open ad. It is acceptable that a click which opens nothing outside the game also costs one app-open ad at a later return.

Today the two click handlers, OnBannerClicked and OnMRecClicked, only write a verbose line. Neither leaves any state behind, so nothing else in the ad layer can learn that the player has just tapped an ad. The click is treated as something to log, although it is also the moment when the player is likely to leave the game.

That matters because of how the facade handles a return from the background. OnApplicationPause shows an app-open ad or asks for one, unless AdIDs::Check_FocusAd is set, and then it clears that flag. AdIDs describes the flag as meaning that the next return to the app is caused by an ad, so no app-open ad should follow. A trip through a clicked banner fits that description exactly, but neither handler sets the flag.

Take a player who taps the banner while Check_FocusAd is false. Under the present lines OnBannerClicked logs "QV >> banner clicked" if verbose logging is on, and the flag is still false afterwards. The player visits the store and comes back, and OnApplicationPause finds no sign of an ad trip, so it goes on to the app-open ad. With the new lines the same click leaves Check_FocusAd true, the return is recognised as an ad trip, and the facade clears the flag again. A tap on the medium rectangle gives the same two outcomes through OnMRecClicked.

I set the flag at the click because the SDK offers no better signal for these views. FullScreenAdEvents has displayed and hidden events, but AdViewEvents has only loaded, loadFailed, clicked and revenuePaid. There is therefore no event for the ad's page opening or closing, and the click is the one that comes closest to the departure. Reusing Check_FocusAd is also better than adding a separate flag for ad views: the facade already reads it at the right moment and resets it, so the pause handling can stay as it is.

The cost of relying on the click is that not every click leaves the game. If the ad opens something inside the app, or the player cancels, the flag stays set until the next return from the background, and that return brings no app-open ad even though it had another cause. I considered taking the mark back when the view next loads. However, a full-screen ad may have set the same flag in the meantime, and clearing it then would allow an app-open ad right after that ad. Losing one app-open ad is the milder mistake, and the comment beside the helper should say so.

Timing has a similar limit. The SDK delivers its events in a frame's queue phase, not inside the call that caused them. If the app goes to the background before the click event is delivered, the mark arrives only after the return: that return is handled as it is today, and the following one is skipped. The handlers cannot detect this, so the promise has to be tied to the reported click, not to the tap itself.

Both handlers need the same one-line assignment, but the reason for it is longer than the assignment. I put it in a small function in the unnamed namespace, next to the other shared helpers, so the explanation and its trade-off stand in one place. Setting the flag twice is harmless, so several clicks before a departure, or a click while the flag is already set, still suppress one return only. The verbose lines keep their text, and no declaration in a header has to change.

A test should raise the banner's clicked event with Check_FocusAd false, check that it becomes true, then send the app to the background and back, and check that no app-open ad is shown and that the flag is false again. The same case belongs to the medium rectangle. A second return without a new click should then behave as an ordinary one, which pins down that a click holds back a single app-open ad.

@@ -1,4 +1,5 @@
-// The ad facade's mediation banner and medium rectangle.
+// The ad facade's mediation banner and medium rectangle. A click on either one also marks the next
+// return to the game as caused by an ad, so that no app-open ad follows it.
 #include <stdexcept>
 
 #include "ads/AdIDs.h"
@@ -36,6 +37,18 @@
 // as not loaded.
 bool SecondNetworkHas(bool AdmobMedAdscaller::*loaded) {
     return AdmobMedAdscaller::Instance && (*AdmobMedAdscaller::Instance).*loaded;
+}
+
+// Marks the player's trip out of the game as caused by a clicked ad view. The facade reads the mark
+// at the next return from the background, brings no app-open ad there and clears the mark.
+//
+// For a banner or medium rectangle the SDK reports the click but neither the opening nor the
+// closing of the ad's page, so the click is the closest sign of the departure. A click that opens
+// nothing outside the game leaves the mark set until a later return, which costs that return its
+// app-open ad. The mark is not taken back before then: a full-screen ad may have set the same flag
+// in the meantime, and clearing it would let an app-open ad follow that one.
+void MarkTripThroughAdView() {
+    AdIDs::Check_FocusAd = true;
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
 }
 
 void Adscaller::OnBannerClicked(const sdk::AdInfo&) {
+    // The click usually leads to a store or browser.
+    MarkTripThroughAdView();
     AdVerbose("QV >> banner clicked");
 }
 
@@ -198,6 +213,8 @@
 }
 
 void Adscaller::OnMRecClicked(const sdk::AdInfo&) {
+    // Leads out of the game just as a banner click does.
+    MarkTripThroughAdView();
     AdVerbose("QV >> medium rectangle clicked");
 }
 
